In the script debugger, the list's selection outlives the rows it was made on. After opening a table in the explorer or choosing another mode, an unrelated row is marked. Opening a table should leave that table's path row selected, and choosing a mode should clear the selection.

The list holds its selection as a plain row index in m_selected, and a list row selects its own item when it is clicked. The window passes the event to the base class first, so by the time ClickExplorerRow runs, m_selected probably already holds the clicked index. ClickExplorerRow then appends the key to m_path, and Populate reads the rows of another table, but nothing updates m_selected. The mode branch has the same gap: it calls Populate and leaves an index that was chosen among the rows of the previous mode.

Take a path of just "_G" and a click on row 4, which holds a table called "units". The path grows to "_G", "units", and m_selected stays at 4, which now marks some entry inside "units" that the user never picked. With the change, m_selected becomes m_path.Size() - 1, which is 1, the path row that shows "units". Similarly, if log row 7 is selected and the user chooses Stack, 7 now marks an unrelated stack row if there is one. With the change, m_selected is -1, the list's value for no selection.

I could clear the selection in both cases, but an opened table still has a row of its own, so moving the selection there keeps what the user clicked. A new mode has no matching row, so clearing is right there. I do not want to reset the selection in Populate, because it also runs on the periodic refresh and would drop a valid selection several times a second. Both places look the list up by ListName with a dynamic_cast, so a layout without the list still works.

Choosing the current mode again also clears the selection if the menu reports it, which is harmless. Clicking an entry that is not a table leaves the selection on that entry. Going back to a path row probably needs nothing, since that row keeps its index, but a test should confirm it. Tests should also pin down the index after opening a table from a row below the first entry, and -1 after a mode change.

@@ -319,7 +319,13 @@
     if (event->m_type == DialogInputEvent::TypeValueChanged)
     {
         if (component->m_name == ModeName)
+        {
+            // The same index means an unrelated row in the new mode, so the selection is dropped
+            // rather than carried over.
+            if (auto* list = dynamic_cast<SelectionList*>(GetComponent(ListName)))
+                list->m_selected = -1;
             Populate();
+        }
         else if (component->m_name == InputFieldName)
             RunCommand();
         return;
@@ -361,5 +367,12 @@
     // Only a row whose type text is "table" opens. Its key is appended, so the next Populate
     // enumerates that table.
     if (m_names.ValidIndex(entry) && m_types.ValidIndex(entry) && m_types[entry] == kTableType)
+    {
         m_path.PutDataAtEnd(m_names[entry]);
-}
+        // The clicked index now belongs to some entry of the opened table. The path rows come
+        // first in the list, so the opened table itself is the last of them, and the selection
+        // follows it there.
+        if (auto* list = dynamic_cast<SelectionList*>(GetComponent(ListName)))
+            list->m_selected = m_path.Size() - 1;
+    }
+}
